Failures in the main-thread queue tests are hard to read. When the contention test times out, its message is a bare number, and a wrong count or order does not say which producer it belongs to. Several checks in the nested-callback and scene-change tests do not say what they expect. A failure there should explain itself: for the contention test, how far each producer got, where its order first breaks and how much is still queued; for the others, the rule that was broken. Threading failures may not recur, so the first report must be enough. What the tests check must stay the same.

The contention test collects what each producer's callbacks recorded in `seen`, one list per producer, and then checks the result. The checks are sound, but what they print on failure is thin. `ASSERT_TRUE(finished) << total` reports that `finished` is false and appends a number with no label. Someone reading a build log has to open the test to learn that the number counts callbacks, and still does not know how many were expected.

The number also hides the most useful distinction. If the wait runs out, either the queue is still being drained and was merely slow, or callbacks have been lost. `total` alone cannot separate these cases. By the time of the assertion every producer has been joined, so nothing more is being queued, and `DoOnMainThread::PendingCount()` read at that point should probably account for whatever has not run. If the number run and the number pending together fall short of the target, something was dropped. So the timeout message needs the count, the target and the pending count side by side.

The checks on the individual lists have a different gap. They iterate with `for (const auto& list : seen)`, so no producer index exists in the loop. The framework prints the two compared values and expressions, which for the order check gives the position and the value found there, but nothing says which producer's list was being examined. Since these assertions are fatal, the test also leaves at the first bad list, and the state of the others is never shown. Whether one producer or all of them went wrong is an important clue in a threading fault.

I therefore want a small function next to the fixture alias that turns `seen` into text, with one line per producer. Each line says how many callbacks ran out of how many expected and, if the list departs from 0, 1, 2 and so on, names the first position that does and the value it holds. The first departure is enough, because after one lost callback every later position is shifted as well, and listing them all would bury the cause.

For example, take the lists {0, 1, 2, 3} and {0, 2, 3} with four tasks expected from each. The text has "producer 0: 4 of 4 ran" on one line and "producer 1: 3 of 4 ran, position 1 holds 2" on the next. That second line already says that callback 1 went missing. For the timeout itself, suppose `total` is 5000. Today the added message is just 5000. With the new text it reads "5000 of", then the product of `kThreads` and `kTasks`, then "callbacks ran before the time limit", the number still queued, and the line for each producer.

For the order check, suppose producer 5 ran callback 41 before callback 40. Today the failure shows 41 compared with 40 and no producer. With an indexed loop the message names producer 5, and the summary below it shows whether any other list is affected. Changing the range loop to an index changes nothing about what is compared: the same lists are visited in the same order, with the same size check and the same comparison at each position.

An alternative would be to turn the fatal assertions in that loop into non-fatal ones, so that every bad list reports itself. I prefer not to. A single lost callback would then produce a failure for nearly every later position in its list, and a short list would be read past its end. Keeping the assertions fatal and printing the summary once gives the same overview without either problem.

Cost is not a concern. The streamed part of an assertion is evaluated only when that assertion fails, so building the summary adds nothing to a passing run, even inside the loop over positions. Reading `seen` for the summary is also safe, because its lists grow only when callbacks run on a frame tick, and no tick happens between joining the producers and these checks.

The other two tests need only wording. `EXPECT_TRUE(order.empty())` already carries a message that states the rule, "nothing runs before the next frame", so I follow that form. The order comparison and the pending count say what the tick should have done, and the scene-change checks say that the load takes effect, that the holder outlives it, that `Instance()` returns the same holder, and that this holder still runs callbacks. The address comparison gains the most, since two differing pointers mean little on their own.

The new function uses `std::string` and `std::size_t`, so the file should include `<string>` and `<cstddef>` directly. No new test is needed, because the expected values and the conditions stay as they are. What deserves a check is the text itself: temporarily changing an expected value in each test and reading the output would confirm that the messages are clear and that the producer lines are aligned.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,24 @@
 namespace {
 
 using DoOnMainThreadTest = testing::ServiceTest;
+
+// For failure messages: a line for each producer with how many of its callbacks ran and, if its
+// list departs from 0, 1, 2, ..., the first position that does.
+std::string DescribeProducers(const std::vector<std::vector<int>>& seen, int tasksEach) {
+    std::string text;
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        const std::vector<int>& list = seen[t];
+        text += "\n  producer " + std::to_string(t) + ": " + std::to_string(list.size()) + " of " +
+                std::to_string(tasksEach) + " ran";
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            if (list[i] == static_cast<int>(i)) continue;
+            // Only the first: one lost callback shifts every position after it.
+            text += ", position " + std::to_string(i) + " holds " + std::to_string(list[i]);
+            break;
+        }
+    }
+    return text;
+}
 
 TEST_F(DoOnMainThreadTest, ManyThreadsAtOnceRunOnTheMainThreadInTheirOrder) {
     constexpr int kThreads = 8;
@@ -52,13 +72,22 @@
     // Joined before the fatal assertion, which would leave the test at once: destroying a thread
     // that is still joinable ends the process.
     for (std::thread& producer : producers) producer.join();
-    ASSERT_TRUE(finished) << total;
-    EXPECT_EQ(offMain, 0);
-    for (const auto& list : seen) {
-        ASSERT_EQ(list.size(), static_cast<std::size_t>(kTasks));
+    // With every producer joined, callbacks that neither ran nor are still queued were lost.
+    ASSERT_TRUE(finished) << total << " of " << kThreads * kTasks << " callbacks ran before the time limit, "
+                          << DoOnMainThread::PendingCount() << " still queued"
+                          << DescribeProducers(seen, kTasks);
+    EXPECT_EQ(offMain, 0) << "callbacks run only on the thread that ticks the frames";
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+        const std::vector<int>& list = seen[t];
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(kTasks))
+            << "each callback of producer " << t << " runs exactly once" << DescribeProducers(seen, kTasks);
         // Order is checked within one producer's list only; how the eight producers interleave is
         // left open.
-        for (int i = 0; i < kTasks; ++i) ASSERT_EQ(list[static_cast<std::size_t>(i)], i);
+        for (int i = 0; i < kTasks; ++i) {
+            ASSERT_EQ(list[static_cast<std::size_t>(i)], i)
+                << "callbacks of producer " << t << " run in the order it queued them"
+                << DescribeProducers(seen, kTasks);
+        }
     }
 }
 
@@ -75,8 +104,9 @@
     engine::FrameLoop::Tick();
     // The nested callback joins the end of the queue while "first" runs, behind "second", and the
     // same tick goes on until the queue is empty.
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "queued by first"}));
-    EXPECT_EQ(DoOnMainThread::PendingCount(), 0u);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "queued by first"}))
+        << "a callback queued by a callback runs in the same tick, behind those already queued";
+    EXPECT_EQ(DoOnMainThread::PendingCount(), 0u) << "the tick goes on until the queue is empty";
 }
 
 TEST_F(DoOnMainThreadTest, TheQueueHolderSurvivesASceneChange) {
@@ -87,15 +117,15 @@
     engine::FrameLoop::Tick();
     engine::SceneManager::LoadScene("B");
     engine::FrameLoop::RunFrames(2);
-    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "B");
-    EXPECT_TRUE(DoOnMainThread::IsInstanceValid());
+    ASSERT_EQ(engine::SceneManager::GetActiveScene().name, "B") << "the requested load is done within two frames";
+    EXPECT_TRUE(DoOnMainThread::IsInstanceValid()) << "the holder outlives the scene it was made in";
     // Comparing addresses shows that the holder is still the same object and not a new one made on
     // demand after the load.
-    EXPECT_EQ(&DoOnMainThread::Instance(), &queue);
+    EXPECT_EQ(&DoOnMainThread::Instance(), &queue) << "Instance() returns the holder made before the load";
     bool ran = false;
     DoOnMainThread::QueueOnMainThread([&] { ran = true; });
     engine::FrameLoop::Tick();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran) << "the holder still runs callbacks queued after the load";
 }
 
 }  // namespace
